The single-instance tests should check that the running process stays reachable after something has gone wrong. Today the flooding case ends once that peer is cut off, and the crash case accepts any reopen without counting it. No case covers a peer that stops partway through the command, or a holder that ends normally before the next run claims the socket. Please cover these situations, and check in them that a following launch is counted exactly once. A reopen recorded before the launched helper has exited must not make a test time out.

These tests judge the holder by its `reopen` signal, recorded in a `QSignalSpy`. What matters to a user is that the next launch brings the running process forward, even after a bad peer or an earlier run that has gone. The present cases only partly check that. The flooding case ends with `EXPECT_EQ(reopened.count(), 0)`, so a holder that dropped the peer and then stopped serving anyone would still pass.

The crash case does launch again after the takeover, but it ends with `EXPECT_TRUE(reopened.wait(5000))`. That only says that at least one new signal arrived. If one launch produced two reopens in the same turn of the event loop, the count would be 2 and the case would still pass. The first test is stricter, because it requires a count of 2 after two launches.

There is also a weakness in how the waiting is done. The comment in the first test says that a reopen may already have arrived while `launchAgain` waited for the helper, and that `wait()` would then time out because it looks only for new signals. The second launch is guarded against this with `reopened.count() == 2 || reopened.wait(5000)`. The first launch in that test and the launch after the crash use a bare `wait(5000)`, although the same argument applies to them.

Take a reopen that is recorded before the helper exits, with the count starting at 0. Under the present bare wait, the count is already 1, `wait(5000)` looks for another signal, none comes, and the check fails after 5000 milliseconds. If I remember the count before launching and wait for it to grow, then `before` is 0, the condition 1 > 0 holds at once, and the comparison with `before + 1` passes. Whether the early arrival is common or rare does not matter, because waiting on the count is right in both orders.

So I want one fixture function, `launchAgainAndExpectOneReopen`, which takes the spy, launches, waits with `QTest::qWaitFor` and then compares the count. I could copy the `count() == n || wait()` expression into the other tests, but each copy would need its own number and its own explanation. `qWaitFor` is already used in the flooding case, so this adds no new technique. The call to `launchAgain` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper, a helper that never finished would be followed by a pointless wait for its signal.

In the first test the two launches become two calls, and the final check for 2 stays. It is still useful, because the function compares only with the count at its own start. A stray reopen that arrived between the two calls would be absorbed into the second `before`, and the total catches it. For the same reason I keep the check for 0 in the flooding case ahead of the extra launch, so that a reopen caused by the flood cannot be mistaken for the launch.

The new peer case sends `reop` with no newline and stays connected. That text is not the command, so it should reopen nothing, and a launch made meanwhile should still take the count from 0 to 1. The peer then disconnects and another launch should take it to 2. Flushing after the write sends the partial text on its way before the helper starts. I expect the holder to treat its connections independently, which is probably so given that it cuts off a single flooding peer, but I am inferring that from its behaviour in the tests.

The other new case is the ordinary one: a holder claims the socket, goes out of scope, and the next `SingleInstance` claims the same path. `SingleInstance` owns its `QLockFile` and `QLocalServer` as members, so destroying it releases the lock and closes the server. The next `claim()` should therefore return true, and a launch should reach the new holder. This differs from the crash case, where a dead process leaves its lock and socket file behind.

One limit remains in what the count can show. A duplicate that arrives after the final comparison goes unnoticed, and a fixed pause to catch it would slow down passing runs. I accept that, since a duplicate sent together with the first reopen is the more likely mistake, and in the tests with two launches the total gives a further chance to see a late one.

All of this stays within the tests and relies on behaviour that `SingleInstance` already promises, so nothing in the application has to change. The comment at the top of the file lists the situations covered, so it should also mention the peer that stops halfway and the holder that ends normally. The explanation of why `wait()` is not enough belongs with the fixture function, where it applies to the launches that are counted through it.

@@ -2,7 +2,8 @@
  * Drives SingleInstance through a socket path inside a temporary folder. A first holder claims the
  * socket, and each second launch runs as a separate helper process that must find the holder, tell
  * it to reopen and exit 0; the holder's reopen signal counts those launches. Further cases cover a
- * peer that floods the socket and a holder killed without cleanup.
+ * peer that floods the socket, a peer that stops halfway through the command, a holder that ends
+ * normally and a holder killed without cleanup; a launch that follows must still be counted once.
  */
 #include "App/SingleInstance.h"
 #include "ShellTestHelper.h"
@@ -28,6 +29,17 @@
         EXPECT_EQ(second.exitCode(), 0);
     }
 
+    // Launches again and checks that the holder counts it exactly once. The reopen may already be
+    // recorded when the helper has exited, and QSignalSpy::wait() looks only for new signals, so
+    // this waits for the count to grow instead.
+    void launchAgainAndExpectOneReopen(QSignalSpy &reopened)
+    {
+        const auto before = reopened.count();
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.count() > before; }, 5000));
+        EXPECT_EQ(reopened.count(), before + 1);
+    }
+
     QTemporaryDir dir;
     QString socket = dir.filePath(QStringLiteral("brindlewick.socket"));
 };
@@ -38,13 +50,8 @@
     ASSERT_TRUE(first.claim());
     QSignalSpy reopened(&first, &SingleInstance::reopen);
 
-    launchAgain();
-    ASSERT_TRUE(reopened.wait(5000));
-    launchAgain();
-    // The second reopen may already have arrived while launchAgain waited for the helper, so wait
-    // only if the count is still short; wait() looks only for new signals and would time out on
-    // one already recorded.
-    ASSERT_TRUE(reopened.count() == 2 || reopened.wait(5000));
+    launchAgainAndExpectOneReopen(reopened);
+    launchAgainAndExpectOneReopen(reopened);
     EXPECT_EQ(reopened.count(), 2);
 }
 
@@ -63,6 +70,28 @@
     peer.write(noise + "reopen\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(reopened.count(), 0);
+
+    // Only that peer is cut off: the holder still answers the next launch.
+    launchAgainAndExpectOneReopen(reopened);
+}
+
+TEST_F(SingleInstanceTest, APeerStoppingHalfwayReopensNothingAndHoldsUpNoLaunch)
+{
+    SingleInstance first(socket);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy reopened(&first, &SingleInstance::reopen);
+
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    // Part of the command and no newline: launches count beside this peer and after it has left.
+    peer.write("reop");
+    peer.flush();
+    launchAgainAndExpectOneReopen(reopened);
+
+    peer.disconnectFromServer();
+    launchAgainAndExpectOneReopen(reopened);
+    EXPECT_EQ(reopened.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, ARunningProcessKeepsItsClaimUntilItDiesAndACrashedRunIsTakenOver)
@@ -89,8 +118,20 @@
     SingleInstance next(socket);
     ASSERT_TRUE(next.claim());
     QSignalSpy reopened(&next, &SingleInstance::reopen);
-    launchAgain();
-    EXPECT_TRUE(reopened.wait(5000));
+    launchAgainAndExpectOneReopen(reopened);
+}
+
+TEST_F(SingleInstanceTest, AHolderThatEndsNormallyLeavesTheSocketToTheNextRun)
+{
+    {
+        SingleInstance first(socket);
+        ASSERT_TRUE(first.claim());
+    }
+
+    SingleInstance next(socket);
+    ASSERT_TRUE(next.claim());
+    QSignalSpy reopened(&next, &SingleInstance::reopen);
+    launchAgainAndExpectOneReopen(reopened);
 }
 
 } // namespace
